The readable-windows test passes when its lists of foreign dates and cut cells come out empty. A detector that has stopped recognising anything would give the same empty lists, so a pass does not prove much. Please add cases showing that foreign dates and times are told apart from Polish ones. They should also show that a grid with a foreign date and a needlessly cut cell is reported.

The walk over the windows ends with three expectations: `stron` is greater than 100, and both `obce` and `obciete` equal an empty `QStringList`. The first shows that pages were visited. The other two only show that nothing was collected. If `ObcyZapisDaty` stopped matching, or if `ObcieteKomorki` skipped every grid, both lists would still be empty and the test would still pass. Nothing around these expectations feeds the detectors something they must report.

I want positive cases next to the walk, in the same file, because the detectors are local helpers there. Planting a bad date in the generated company would be the other way. It would make the walk's own expectation of an empty list fail, or force an exception into it, and the result would depend on which window happens to show that row. A small grid built by hand keeps the walk strict and names exactly what should be found.

The date cases need only strings, so they go in a plain `TEST`. `2026-12-14`, `12/14/26`, `14 Dec 2026` and `14:05:09` have to be recognised, and so does a date in the middle of a sentence. `14.12.2026 14:05` and `14:05` have to pass, as do numbers with slashes such as `LEG/2023/1`, which a looser pattern could easily take for a date. Today none of these inputs is checked directly. With the new cases, a pattern that loses `14:05:09` or starts to catch `LEG/2023/1` fails with that text in the message.

The grid case uses the `CzytelneOkna` fixture, since it needs widgets and the fixture already provides the environment in which the walk creates its own. A `QTableWidget` holds one row with three cells. `Przegląd okresowy` sits in a column 40 pixels wide, so it must be reported as cut. `2026-12-14` sits in a column of `kNajszerszaKolumna`, so it must appear as a foreign date but not as a cut cell. The third cell holds 400 letters in a narrow column. It needs more than the widest column the check may ask for, so it must not be reported. Once the first column is widened to `kNajszerszaKolumna`, the list of cut cells has to be empty.

Two details keep the grid case stable. The horizontal header is hidden, because a narrow column could otherwise also get its title reported, and I want exactly one entry. The pixel width needed by the text depends on the font, so I compare only the start of the message, `siatka [Opis] row 1: Przegląd okresowy (`, and leave the numbers after it alone. The window is shown and its events processed before the check, since the helpers probably look only at visible controls and rows. The expectations of the walk itself stay as they are.

@@ -19,6 +19,7 @@
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <iostream>
 
@@ -227,6 +228,42 @@
     delete glowne;
 }
 
+// The empty lists above mean something only while a foreign date and a cut cell are found.
+TEST(CzytelneOknaMiary, ObcyZapisDatyOdroznionyOdPolskiego) {
+    for (const char* obcy : {"2026-12-14", "12/14/26", "12/14/2026", "14 Dec 2026", "14:05:09",
+                             "Stan na 2026-12-14 r."})
+        EXPECT_TRUE(ObcyZapisDaty(QString::fromLatin1(obcy))) << obcy;
+    for (const char* polski : {"14.12.2026", "14.12.2026 14:05", "14:05", "EW/1", "LEG/2023/1"})
+        EXPECT_FALSE(ObcyZapisDaty(QString::fromLatin1(polski))) << polski;
+}
+
+TEST_P(CzytelneOkna, ObcaDataIObcietaKomorkaSiatkiSaZgloszone) {
+    QWidget okno;
+    auto* siatka = new QTableWidget(1, 3, &okno);
+    siatka->setObjectName(QStringLiteral("siatka"));
+    siatka->setHorizontalHeaderLabels(
+        {QStringLiteral("Opis"), QStringLiteral("Data"), QStringLiteral("Uwagi")});
+    siatka->horizontalHeader()->hide();  // the cells alone, no titles
+    siatka->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Przegląd okresowy")));
+    siatka->setItem(0, 1, new QTableWidgetItem(QStringLiteral("2026-12-14")));
+    // Longer than the widest column: cut short, but rightly so.
+    siatka->setItem(0, 2, new QTableWidgetItem(QString(400, QLatin1Char('x'))));
+    siatka->setColumnWidth(0, 40);
+    siatka->setColumnWidth(1, kNajszerszaKolumna);
+    siatka->setColumnWidth(2, 40);
+    siatka->resize(400, 200);
+    okno.resize(400, 200);
+    okno.show();
+    Przetworz();
+
+    EXPECT_EQ(ObceDaty(&okno), QStringList{QStringLiteral("siatka: 2026-12-14")});
+    const QStringList obciete = ObcieteKomorki(&okno);
+    ASSERT_EQ(obciete.size(), 1);
+    EXPECT_TRUE(obciete.first().startsWith(QStringLiteral("siatka [Opis] row 1: Przegląd okresowy (")));
+    siatka->setColumnWidth(0, kNajszerszaKolumna);
+    EXPECT_EQ(ObcieteKomorki(&okno), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edycje, CzytelneOkna, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? std::string("ReparantRira") : std::string("Reparant"); });
 
